In the pretty report, a case whose name or ignore reason contains a line break spreads over several lines. This spoils the listing, the run lines, the one-minute warning and the closing sections for anyone who reads or greps them line by line. Names should stay on one line everywhere in this report, with a line feed shown as `\n` and a carriage return as `\r`. A multi-line ignore reason should read as one line of text. A reason that is empty or has only blank lines should show plain `ignored`. Names and non-empty reasons without line breaks must look as they do today.

The pretty report promises one line per case, and the comment above `name_part` says that its text comes without a line break. The code does not keep that promise. `name_part` builds `"test " + std::string(descriptor.name)` and copies whatever the name contains. The ignored branch of `result_word` does the same with `*descriptor.ignore_message`. Both texts are string views supplied by whoever registers the case, and neither is checked here.

Such texts are easy to produce. `TestDescriptor` supports cases registered by code with a fixture or a parameter, so a name can carry a parameter value that contains a line feed. An ignore reason is free prose, and a longer one may well be a raw string literal that spans several indented source lines. I see no reason to call either of these a mistake by the test's author, so the report has to cope with them.

Take a case named `parse/a`, line feed, `b`, with no mode. Today `name_part` gives `test parse/a`, then a real line break, then `b ... `. The result therefore ends up on a line that starts with `b`, and a search for lines that start with `test ` finds only half of the name. With the new code the same call gives `test parse/a\nb ... ` on one line, where `\n` is a visible backslash followed by the letter n.

For the reason, take the text `needs a server`, a line feed, four spaces, `and a database` and a final line feed. Today the result text is `ignored, needs a server`, followed on the next line by the indented second half, and it ends in a line break of its own. The new text is `ignored, needs a server and a database`. The source indentation and the trailing break carry no meaning for the reader, so nothing useful is lost.

I treat the two texts differently on purpose. A name identifies a case, so two names that differ only in a space and a line feed must not look the same, which is why the break is spelled out. A reason is a sentence, and a literal `\n` followed by four spaces in the middle of it would be harder to read than a single space. `one_line_name` therefore escapes, while `one_line_message` trims each line and joins the lines that have text.

Escaping leaves one ambiguity: a name that already contains a backslash followed by the letter n looks the same as a name with an escaped line feed. Doubling every backslash would remove that ambiguity, but it would also change names that have no line break at all. Those names display properly today and somebody may match on them. I accept the rare clash and leave every other character alone, including tabs, because a tab does not end the line.

The name also reaches the output by paths that do not use `name_part`. `case_discovered` hands the descriptor to `write_listing_line`, `case_timeout` hands it to `write_timeout_warning`, and `run_finished` passes whole lists to `write_section`. If I changed only `name_part`, a case would appear under one spelling while it runs and under another in the failure list. That would be worse than today, so all of these paths have to agree.

The shared writers look like the natural place for the conversion, but they serve the terse report as well, and its output is not in question here. I convert the name before the call instead. A `TestDescriptor` is documented as cheap to copy, so `with_name` copies it and replaces only the `name` view. The shared functions then work on an ordinary descriptor and need no knowledge of the conversion.

Lifetime needs care, because `name` is a `std::string_view`. In `case_discovered` and `case_timeout` the converted string is a local variable that outlives the call, and the `Reporter` interface already says that references are valid for the call only. As long as the writers respect that, nobody keeps a view into the local string after it is gone.

The sections are harder, since many names must stay alive at once. `write_named_section` keeps the converted strings in a vector and makes a list of `CaseOutput` copies whose descriptors view them. The vector of strings has to reserve its full size first. Without that, a reallocation would move the strings, and a short string usually stores its characters inside the object, so the earlier views would dangle. That failure would depend on name length and list size, so I explain the `reserve` call in a comment.

Copying entries also copies their captured output, which can be large. The helper therefore first checks whether any name in the list contains a break and, if none does, passes the original list straight to `write_section`. An ordinary run pays for one scan over the names of each section. A run with an odd name pays for a temporary copy of one list at the very end, which I find acceptable for something this rare. The conditions that decide whether a section appears stay the same, so the successes section is still written for an empty list when `show_output` is set.

One consequence in the sections is worth knowing. `write_section` is documented to sort the names byte-wise, and it now sorts the converted ones. A line feed sorts before printable characters, while a backslash sorts after the capital letters, so a name with a break may move within the list. The order then matches what the reader sees on the screen, and lists without such names keep their order.

The edge cases of the reason are mostly about blank text. A Windows line ending is a carriage return and a line feed; the loop splits at each and drops the empty piece between them, so only one space results. A reason of nothing but blank lines becomes empty, and `result_word` then falls through to the plain `ignored`. An empty reason takes the same route, where today it gives `ignored, ` with a dangling comma. A non-empty reason without a break is returned untouched, including any double spaces inside it.

A test should pin the exact text for a name with a line feed in a listing, on a run line with one worker and with several, in the timeout warning and in a failure section. For the section I would use several failed cases with short names, so that a dangling view has a chance to show up. For reasons, I would cover the two-line example, a Windows line ending, a blank-only reason and an empty one. A name and a reason without breaks belong there too, to show that ordinary output stays as it is.

@@ -11,7 +11,11 @@
 #include "test_runner/report/console_lines.hpp"
 #include "test_runner/report/sections.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace test_runner::report {
 
@@ -36,10 +40,94 @@
     return std::nullopt;
 }
 
+// The characters that would break a line of the report.
+constexpr std::string_view line_breaks = "\r\n";
+
+bool has_line_break(std::string_view text) {
+    return text.find_first_of(line_breaks) != std::string_view::npos;
+}
+
+// A case's name with each line break spelled as an escape. Every other character stays, so a name
+// without a break is shown as it was registered.
+std::string one_line_name(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// An ignore message as one line of prose: its lines are trimmed and joined by single spaces, and
+// blank ones are dropped. A message without a line break is returned unchanged.
+std::string one_line_message(std::string_view message) {
+    if (!has_line_break(message)) {
+        return std::string(message);
+    }
+    std::string text;
+    while (!message.empty()) {
+        const std::size_t end = std::min(message.find_first_of(line_breaks), message.size());
+        const std::string_view line = trimmed(message.substr(0, end));
+        if (!line.empty()) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += line;
+        }
+        message.remove_prefix(std::min(end + 1, message.size()));
+    }
+    return text;
+}
+
+// A copy of the descriptor under another name, for the writers that take a whole descriptor. The
+// name's storage must outlive the copy.
+TestDescriptor with_name(const TestDescriptor& descriptor, std::string_view name) {
+    TestDescriptor copy = descriptor;
+    copy.name = name;
+    return copy;
+}
+
+// Writes a section in which every name keeps to one line. The entries, with their output, are
+// copied only when a name needs it.
+IoResult write_named_section(ConsoleWriter& writer, std::string_view title,
+                             const std::vector<CaseOutput>& entries) {
+    const bool needs_copy = std::ranges::any_of(entries, [](const CaseOutput& entry) {
+        return has_line_break(entry.descriptor.name);
+    });
+    if (!needs_copy) {
+        return write_section(writer, title, entries);
+    }
+    // The copied descriptors view these strings. Without the reserve a growing vector would move
+    // them and leave the earlier views dangling.
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    std::vector<CaseOutput> shown;
+    shown.reserve(entries.size());
+    for (const CaseOutput& entry : entries) {
+        names.push_back(one_line_name(entry.descriptor.name));
+        shown.push_back({with_name(entry.descriptor, names.back()), entry.output});
+    }
+    return write_section(writer, title, shown);
+}
+
 // Gives the line up to the result, ending in a space and without a line break, for example "test
 // a::b - should panic ... ".
 std::string name_part(const TestDescriptor& descriptor) {
-    std::string text = "test " + std::string(descriptor.name);
+    std::string text = "test " + one_line_name(descriptor.name);
     if (const auto mode = test_mode(descriptor)) {
         text += " - ";
         text += *mode;
@@ -64,7 +152,11 @@
         return {"FAILED", colors::red};
     case TestOutcome::Kind::Ignored:
         if (descriptor.ignore_message) {
-            return {"ignored, " + std::string(*descriptor.ignore_message), colors::yellow};
+            // A message without any text adds nothing, not even the comma.
+            const std::string message = one_line_message(*descriptor.ignore_message);
+            if (!message.empty()) {
+                return {"ignored, " + message, colors::yellow};
+            }
         }
         return {"ignored", colors::yellow};
     case TestOutcome::Kind::TimeLimitExceeded:
@@ -91,7 +183,8 @@
 IoResult PrettyReporter::discovery_started() { return {}; }
 
 IoResult PrettyReporter::case_discovered(const TestDescriptor& descriptor, std::string_view kind) {
-    return write_listing_line(writer_, descriptor, kind);
+    const std::string name = one_line_name(descriptor.name);
+    return write_listing_line(writer_, with_name(descriptor, name), kind);
 }
 
 IoResult PrettyReporter::discovery_finished(const ListingSummary& summary) {
@@ -121,7 +214,8 @@
 }
 
 IoResult PrettyReporter::case_timeout(const TestDescriptor& descriptor) {
-    return write_timeout_warning(writer_, descriptor);
+    const std::string name = one_line_name(descriptor.name);
+    return write_timeout_warning(writer_, with_name(descriptor, name));
 }
 
 IoResult PrettyReporter::case_finished(const TestDescriptor& descriptor, const TestOutcome& outcome,
@@ -164,21 +258,21 @@
     // The output of passes is shown on request only. Its section is written even when no pass was
     // kept, unlike the failure sections below.
     if (summary.show_output) {
-        if (auto r = write_section(writer_, "successes", summary.successes); !r) {
+        if (auto r = write_named_section(writer_, "successes", summary.successes); !r) {
             return std::unexpected(std::move(r.error()));
         }
     }
     if (summary.failed != 0) {
         if (!summary.failures.empty()) {
-            if (auto r = write_section(writer_, "failures", summary.failures); !r) {
+            if (auto r = write_named_section(writer_, "failures", summary.failures); !r) {
                 return std::unexpected(std::move(r.error()));
             }
         }
         // Time limit failures have a list of their own, so failed can be nonzero while failures is
         // empty. Each list is tested separately, and an empty one gets no section.
         if (!summary.time_limit_failures.empty()) {
-            if (auto r = write_section(writer_, "failures (time limit exceeded)",
-                                       summary.time_limit_failures);
+            if (auto r = write_named_section(writer_, "failures (time limit exceeded)",
+                                             summary.time_limit_failures);
                 !r) {
                 return std::unexpected(std::move(r.error()));
             }
